The tests for folders that sit inside someone else's repository run all their git commands on a folder and compare the enclosing repository once at the end. A failure therefore doesn't say which command did the damage, and a later command can hide what an earlier one did. The comparison also misses a changed HEAD branch, ignored files and the contents of untracked files, and the pruned-entry case has no uncommitted work to lose. Make these tests name the offending command, notice such damage, ask for the current branch in each refusal case, and cover an ignored folder and a deeper plain one.

The fixture has two parts that matter here. `answers` sends six commands for a folder and collects the replies in one object, and `snapshot` describes the enclosing repository as a string. The tests compare the whole object with the one for a folder outside any repository, then compare the snapshot with the one taken earlier. That is the right question to ask, but it is asked too late and it looks at too little.

The timing is the first problem. `answers` runs `git_sync_working_dir`, `git_rebase_onto_main`, `git_stage_all`, `git_commit_staged` and the two reading commands in a row, with no look at the repository in between. If the snapshot differs afterwards, the failure only says that something in that sequence acted. Someone would have to run the commands by hand to find out which one.

Running them together can also blur what is being tested. Suppose the sync wrongly hard-resets the enclosing checkout. The uncommitted work in tracked files is then gone before stage-all and commit run, so those two no longer find it to put into the wrong branch and look less harmful than they are. The test still fails because of the sync, but it says nothing reliable about the other commands.

The second problem is what `snapshot` holds: the refs, the index, the status, and the contents of a single file, `kept.txt`. The comment above it promises the repository "as git and the disk hold it", and the disk part of that is much narrower than the promise. Porcelain status names an untracked file but does not describe its contents, and it leaves ignored files out unless asked for them.

HEAD is missing as well. `for-each-ref` lists branches and where they point, not which of them is checked out, and porcelain v2 prints branch information only with `--branch`. In the pruned-entry test, the workstream is created right after the project's commit, so its branch probably points at the same commit as main. A command that moved the project's HEAD to such a branch would leave the refs, the index, the status and `kept.txt` all identical.

For the timing, I turn the list of commands into data. `calls` returns each command with its payload for a folder, and two helpers walk over it. `outside_answers` creates the outside folder and collects the expected replies, and `expect_refused` sends one command, compares its reply, compares the snapshot, and only then goes on to the next. A `SCOPED_TRACE` with the command name makes a failure point at the command itself.

I considered keeping `answers` and only adding snapshot checks between its six assignments. That would work for the enclosed folders, but the expected replies would still need a separate run over the same commands, and the list would exist twice or carry assertions into a function that just gathers values. With one list, both sides stay in step by construction. I key the expected replies by command name, so the two sanity checks in the first test now read `git_sync_working_dir` and `get_worktree_changes` where they read `sync` and `changes`.

`git_current_branch` belongs in the same list. Two of the tests compare it by hand next to `answers`, while the first test's loop does not ask for it at all. Its payload key is `path`, unlike the others, which is one more reason to store the payload with the command. Its reply for a plain subfolder is already required to equal the reply for the outside folder, so the first test's folders should meet the same expectation.

For the snapshot, I add `symbolic-ref HEAD` and replace the single `kept.txt` read with a walk over the project folder. Anything named `.git` is skipped, because its internals may change for innocent reasons and the git commands already cover what matters there. The iteration order of `recursive_directory_iterator` is unspecified, so I gather the files in a `std::map` keyed by relative path, which makes two snapshots of the same tree equal strings. `kept.txt` remains covered as one of those files.

An example shows the gain. Take an ignored file `build/out.txt` holding `built\n` that some command truncates. Under the present `snapshot` the strings before and after are the same, because neither the index nor the status mentions the file and only `kept.txt` is read. With the walk, the first string contains `build/out.txt` followed by `built` and the second contains the name followed by nothing, so the comparison fails.

The pruned-entry test has a gap of its own. It takes its snapshot straight after the project's files are committed and the workstream is set up, so `kept.txt` still holds its committed contents. If a sync on the leftover hard-reset the project, `kept.txt` would be `one\n` before and `one\n` after, and the check would pass. Once I write `uncommitted work\n` there first, the same reset takes the file back to `one\n`, and both the status and the file contents in the snapshot change.

The first test gets two more folders. One is `notrepo/deep`, since a folder further down is just as much not the top of a working tree as its parent. The other is `build`, which contains a `.gitignore` with the pattern `*`, so it ignores itself and I don't have to touch any ignore file at the project's top. Neither folder has a repository of its own, so each should answer as the outside folder does, like the plain folder already in the table.

Some existing guarantees need care. In the pruned-entry test the snapshot currently spans the calls on the outside folder too, so `outside_answers` takes its own snapshot before and compares it after. `expect_refused` takes a fresh snapshot for each folder, which still chains across the table, because any folder that causes a change fails on the spot. In the redirected working tree test I move the snapshot comparison inside the loop and print the folder, so each of the two refused syncs is judged separately.

The price is more git processes: every snapshot starts four, and there is now one per command instead of one per folder. The repositories hold a handful of small files, so I accept that for failures that name their cause. The tests should pin down that each command's reply for an enclosed folder equals its reply outside, and that after each one HEAD, the refs, the index, the status and the files on disk are as they were.

@@ -4,6 +4,11 @@
 #include "fixtures/ipc_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -18,25 +23,69 @@
         return r.ok ? r.value : Json{{"error", r.error}};
     }
 
-    // What every command the table runs answers for `folder`.
-    Json answers(const fs::path& folder) {
+    struct Call {
+        const char* command;
+        Json payload;
+    };
+
+    // The commands a refused folder is tried with, as sent for `folder`.
+    static std::vector<Call> calls(const fs::path& folder) {
         const std::string f = folder.string();
+        const Json worktree{{"worktreePath", f}};
+        return {Call{"git_sync_working_dir", Json{{"projectPath", f}}},
+                Call{"git_rebase_onto_main", worktree},
+                Call{"git_stage_all", worktree},
+                Call{"git_commit_staged", Json{{"worktreePath", f}, {"message", "into the wrong branch"}}},
+                Call{"get_worktree_changes", worktree},
+                Call{"git_changed_files_vs_main", worktree},
+                Call{"git_current_branch", Json{{"path", f}}}};
+    }
+
+    // What each command answers for a folder outside any repository, by
+    // command name.
+    Json outside_answers() {
+        const std::string before = snapshot();
+        const fs::path outside = repos.root() / "outside";
+        fs::create_directories(outside);
         Json all = Json::object();
-        all["sync"] = answer("git_sync_working_dir", {{"projectPath", f}});
-        all["rebase"] = answer("git_rebase_onto_main", {{"worktreePath", f}});
-        all["stageAll"] = answer("git_stage_all", {{"worktreePath", f}});
-        all["commit"] = answer("git_commit_staged", {{"worktreePath", f}, {"message", "into the wrong branch"}});
-        all["changes"] = answer("get_worktree_changes", {{"worktreePath", f}});
-        all["changedFiles"] = answer("git_changed_files_vs_main", {{"worktreePath", f}});
+        for (const Call& call : calls(outside)) {
+            all[call.command] = answer(call.command, call.payload);
+        }
+        EXPECT_EQ(snapshot(), before);
         return all;
+    }
+
+    // Each command answers for `folder` as outside any repository. The
+    // enclosing one is compared after every single command, so a failure
+    // names the one that acted and none hides what another did.
+    void expect_refused(const fs::path& folder, const Json& refused) {
+        const std::string before = snapshot();
+        for (const Call& call : calls(folder)) {
+            SCOPED_TRACE(call.command);
+            EXPECT_EQ(answer(call.command, call.payload), refused[call.command]);
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 
     // The enclosing repository as git and the disk hold it.
     std::string snapshot() {
-        std::string s = repos.git(project, {"for-each-ref", "--format=%(refname) %(objectname)"});
+        std::string s = repos.git(project, {"symbolic-ref", "HEAD"});
+        s += repos.git(project, {"for-each-ref", "--format=%(refname) %(objectname)"});
         s += repos.git(project, {"ls-files", "--stage"});
         s += repos.git(project, {"status", "--porcelain=v2", "--untracked-files=all"});
-        s += repos.read(project / "kept.txt");
+        // The status tells neither of ignored files nor of what is in
+        // untracked ones. Sorted: the walk has no order of its own.
+        std::map<std::string, std::string> files;
+        for (auto it = fs::recursive_directory_iterator(project); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                files[it->path().lexically_relative(project).string()] = repos.read(it->path());
+            }
+        }
+        for (const auto& [name, content] : files) {
+            s += name + "\n" + content;
+        }
         return s;
     }
 
@@ -64,27 +113,29 @@
     fs::remove(left / ".git");
     fs::create_directories(project / "notrepo");
     repos.write(project / "notrepo" / "loose.txt", "loose\n");
+    repos.write(project / "notrepo" / "deep" / "deeper.txt", "deeper\n");
+    // A folder that ignores itself: git's status never shows it.
+    repos.write(project / "build" / ".gitignore", "*\n");
+    repos.write(project / "build" / "out.txt", "built\n");
     // Uncommitted work of the enclosing checkout, staged and not.
     repos.write(project / "kept.txt", "uncommitted work\n");
     repos.write(project / "staged.txt", "staged\n");
     repos.git(project, {"add", "staged.txt"});
 
-    const fs::path outside = repos.root() / "outside";
-    fs::create_directories(outside);
-    const Json refused = answers(outside);
-    ASSERT_TRUE(refused["sync"].contains("error")) << refused.dump();
-    EXPECT_EQ(refused["changes"]["staged"], Json::array()) << refused.dump();
-
-    const std::string before = snapshot();
+    const Json refused = outside_answers();
+    ASSERT_TRUE(refused["git_sync_working_dir"].contains("error")) << refused.dump();
+    EXPECT_EQ(refused["get_worktree_changes"]["staged"], Json::array()) << refused.dump();
+
     struct Row {
         const char* name;
         fs::path folder;
     };
     for (const Row& row : {Row{"plain folder inside a repository", project / "notrepo"},
-                           Row{"leftover worktree folder", left}, Row{"a subfolder of the project", project / "src"}}) {
+                           Row{"a folder below a plain one", project / "notrepo" / "deep"},
+                           Row{"an ignored folder", project / "build"}, Row{"leftover worktree folder", left},
+                           Row{"a subfolder of the project", project / "src"}}) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(answers(row.folder), refused);
-        EXPECT_EQ(snapshot(), before);
+        expect_refused(row.folder, refused);
     }
     EXPECT_EQ(repos.read(project / "kept.txt"), "uncommitted work\n");
 }
@@ -100,17 +151,11 @@
     fs::create_directories(project / "notrepo");
     repos.write(project / "notrepo" / "loose.txt", "loose\n");
     repos.write(project / "kept.txt", "uncommitted work\n");
-    const fs::path outside = repos.root() / "outside";
-    fs::create_directories(outside);
-    const Json refused = answers(outside);
-
-    const std::string before = snapshot();
+    const Json refused = outside_answers();
+
     for (const fs::path& folder : {project / "notrepo", project / "src"}) {
         SCOPED_TRACE(folder.string());
-        EXPECT_EQ(answers(folder), refused);
-        EXPECT_EQ(answer("git_current_branch", {{"path", folder.string()}}),
-                  answer("git_current_branch", {{"path", outside.string()}}));
-        EXPECT_EQ(snapshot(), before);
+        expect_refused(folder, refused);
     }
     // The project's own top, under the same parent, is read as ever.
     Json own = answer("get_worktree_changes", {{"worktreePath", project.string()}});
@@ -130,14 +175,10 @@
     const fs::path left = repos.add_workstream(project, "left");
     fs::remove_all(project / ".git" / "worktrees" / "left");
     ASSERT_TRUE(fs::is_regular_file(left / ".git"));
-    const fs::path outside = repos.root() / "outside";
-    fs::create_directories(outside);
-
-    const std::string before = snapshot();
-    EXPECT_EQ(answers(left), answers(outside));
-    EXPECT_EQ(answer("git_current_branch", {{"path", left.string()}}),
-              answer("git_current_branch", {{"path", outside.string()}}));
-    EXPECT_EQ(snapshot(), before);
+    // Something to lose: a hard reset of a clean checkout would not show.
+    repos.write(project / "kept.txt", "uncommitted work\n");
+
+    expect_refused(left, outside_answers());
 }
 
 // A working tree elsewhere (core.worktree of the repository a folder's
@@ -158,8 +199,8 @@
         ASSERT_FALSE(sync.ok) << elsewhere;
         EXPECT_EQ(sync.error, "Failed to sync working directory: fatal: not a git repository (or any of the parent "
                               "directories): .git");
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before) << elsewhere;
+    }
     // A repository's own folder has no working tree at all: git says so.
     const fs::path other = repos.init("other");
     repos.write(other / "README.md", "edited\n");
